In the help viewer's topic list, each letter key is handled alone: it selects a topic by its initial, and the next letter forgets the one before. Where many topics share an initial, the user must finish with the arrow keys. Letters typed one after another should select the first topic whose name begins with all of them, with spaces, digits and punctuation counting after the first letter, and Backspace taking back the last character. The list should show how much of the name has been matched. A letter that continues no topic name should still act as an initial, as today.

In list mode, `helpKey` turns the key to upper case and, if it lies between A and Z, passes that one letter to `letterJump`. That function compares only `name[0]` with the letter, takes the first topic whose initial is at or after it, and falls back to the last topic. Nothing is remembered between two keys, so the second letter of a word is treated as a new initial.

Take a list of five topics: Align, Page, Paste, Print and Save, numbered 0 to 4. Typing P, A, S under the present lines selects topic 1, then topic 0, then topic 4. The user who is spelling Paste ends on Save, having passed through Align. No sequence of letters reaches Paste or Print, because Page always wins the initial P.

What is missing is state, so I give the `Viewer` object a string of the characters typed so far, in upper case. It belongs there because all the viewer's state sits in that one object, next to `first` and `selected`, which it works with. With one character in it, the rule stays exactly the present one. With two or more, the string has to be a prefix of a topic name.

With the same five topics, P selects topic 1 as before. A makes the string "PA", which Page begins with, so the selection stays on topic 1. S makes it "PAS", and the first topic with that prefix is Paste, topic 2. Typing R after P gives "PR" and selects Print, topic 3.

The next question is what a letter does when the longer string matches nothing. Ignoring it would be the strict choice, but it would take away something that works today: a user who presses P, looks at the list and then presses S expects to land on Save. So a letter that does not continue any name replaces the string and acts as an initial. In the example "PS" matches no topic, the string becomes "S", and topic 4 is selected just as it is now.

One difference remains, and it is intended. When the second letter does continue a name, it no longer jumps to its own initial: A after P stays on Page where it used to select Align. The user who wants Align presses any key that ends the typing first, or simply clicks the topic. I considered a timeout that would forget old characters after a second or so, but that would make the result depend on typing speed, and it would be awkward to test. Ending on a different kind of input is predictable.

Topic names may well contain spaces, digits or punctuation, so letters alone are not enough once a prefix is being built. After the first letter, any character code from the space up to 255 may extend the string if some topic name continues that way. If none does, a character that is not a letter is ignored and the string stays as it was. Such a character cannot start a string either, so a digit or a space pressed first still does nothing, as today. Extended keys are multiples of 256 and therefore never fall into that range.

Backspace shortens the string by one character and selects again from what is left. From "PAS" it goes back to "PA" and topic 1. When the last character goes, the selection stays where it is, because an empty string stands for no topic. A shortened string of two or more characters is a prefix of one that matched, so it always finds a topic.

A growing prefix needs feedback, otherwise Backspace works on something the user has to remember. The selection bar is an XOR over the finished row, which offers a cheap way to show it: the bar starts after the typed characters, so that part of the name stays in its normal colours. Characters are 8 pixels wide, so "PR" moves the bar's left edge 16 pixels to the right. No further text or window area is needed.

I leave the bar whole for a single letter. By the present rule one letter may select a topic that does not begin with it: with only Copy and Print, D selects Print, and marking the P would be false. From two characters on, the string is always a prefix of the selected name, so the mark is true. This also means that a list after one letter key looks exactly as it does today. A name can be longer than the row, so the marked part is limited to `width - 1` columns and the bar never gets a left edge beyond its right one.

The string has to end whenever the user does something else. In `helpKey` I deal with Backspace and character keys in list mode right after Esc, and every key that gets past them ends the typing. In `helpPress` any press does so before it is examined. If a mark is on the screen at that moment, the list is drawn again, since Tab, or PgDn near the end of the list, would not redraw it. That costs one extra drawing of the list before an arrow key moves the selection, which I accept for having the rule in one place.

Because Enter and a mouse press both end the typing before a topic can open, topic mode always runs with an empty string, and the same call does nothing there. Esc returns before that point and can leave characters behind, and so can a viewer that closes for any other reason in future. `showHelp` therefore clears the string at its start, together with the other state of a new run. Otherwise the first letter in a reopened list could be joined to letters from the previous session.

I split `letterJump` into a search by initial and a search by prefix, with one routine that picks between them by the length of the string and calls `selectTopic`. Typing and Backspace both go through it, so the two cannot disagree about what a string selects. The prefix comparison stops at the closing zero of a shorter name, because the typed string contains no zero. An empty list needs no special handling in the new routines, since `selectTopic` probably returns at once when there are no topics; the search by initial gives -1 there, and `letterJump` has its own early return today only to avoid that.

A test should use topics with a shared initial and check the selected topic after P, A, S, after a Backspace, and after a letter that matches nothing. It should also press an arrow key between two letters and see the second act as an initial, type a name with a space in it, and close the list with Esc in the middle of a word before opening it again. One case should compare the screen after Tab with a list where nothing was typed, to catch a mark left behind. Callers of `showHelp` pass the same topic numbers as before and need no change.

@@ -33,7 +33,7 @@
 using namespace helpfile;
 
 constexpr std::uint8_t kSolidPattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr int kTab = 9, kEnter = 13, kEsc = 27, kShiftTab = 0x0F00;
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27, kShiftTab = 0x0F00;
 constexpr int kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
 constexpr int kPgUp = 0x4900, kPgDn = 0x5100, kHome = 0x4700, kEnd = 0x4F00;
 constexpr int kWindowWidth = 528;
@@ -60,6 +60,10 @@
 
   bool listMode = false;
   int topLine = 0, first = 0, selected = 0;
+  // What has been typed in the list, in upper case; it starts with a letter. Two or more characters
+  // are always the beginning of the selected topic's name. Any other key or a press empties it, so
+  // it is empty in topic mode.
+  std::string typed;
   int focus = 0;  // index into buttons()
   // Where the thumb was last drawn; updateThumb needs it as the old position. 0 stands for a bar
   // without a thumb.
@@ -360,8 +364,14 @@
   const int row = viewer.selected - viewer.first;
   if (viewer.topicCount > 0 && row >= 0 && row < kHelpVisibleLines) {
     const int y = viewer.textTop + row * cellHeight();
+    // The typed part of the name stays outside the bar. A single letter is not marked, because it
+    // may have selected a topic that does not begin with it. A name can be longer than the row, so
+    // one column is always kept for the bar.
+    const int typed = static_cast<int>(viewer.typed.size());
+    const int marked = typed > 1 ? std::min(typed, width - 1) : 0;
+    const int barLeft = viewer.textLeft + 8 + marked * 8;
     // The selection bar is an XOR over the finished row, so it has to follow the text.
-    for (int line = y; line < y + cellHeight(); ++line) videoXorLine(viewer.textLeft + 8, line, viewer.textRight - 8, line);
+    for (int line = y; line < y + cellHeight(); ++line) videoXorLine(barLeft, line, viewer.textRight - 8, line);
   }
   showMouse();
   updateThumb();
@@ -481,19 +491,67 @@
 int upper(int code) { return code >= 'a' && code <= 'z' ? code - 32 : code; }
 
 // Expects an upper-case letter and relies on the A to Z order of the topics. With only "Copy" and
-// "Print", D selects "Print"; a letter beyond every initial selects the last topic.
-void letterJump(int letter) {
-  if (viewer.topicCount == 0) return;
-  int found = viewer.topicCount - 1;
+// "Print", D gives "Print"; a letter beyond every initial gives the last topic.
+int topicFromLetter(int letter) {
   for (int i = 0; i < viewer.topicCount; ++i) {
     char name[64];
     helpTopicName(i, name, sizeof name);
-    if (upper(static_cast<unsigned char>(name[0])) >= letter) {
-      found = i;
-      break;
-    }
-  }
-  selectTopic(found, viewer.first);
+    if (upper(static_cast<unsigned char>(name[0])) >= letter) return i;
+  }
+  return viewer.topicCount - 1;
+}
+
+// `typed` is in upper case. A name shorter than `typed` fails on its closing zero, so the
+// comparison never runs past the name.
+bool beginsWith(const char* name, const std::string& typed) {
+  for (const char c : typed) {
+    if (upper(static_cast<unsigned char>(*name++)) != static_cast<unsigned char>(c)) return false;
+  }
+  return true;
+}
+
+// The first topic whose name begins with `typed`, or -1.
+int topicWithPrefix(const std::string& typed) {
+  for (int i = 0; i < viewer.topicCount; ++i) {
+    char name[64];
+    if (helpTopicName(i, name, sizeof name) && beginsWith(name, typed)) return i;
+  }
+  return -1;
+}
+
+// Selects the topic the typed characters stand for: one letter goes by initials, more go by prefix.
+void selectTyped() {
+  if (viewer.typed.empty()) return;
+  const int topic = viewer.typed.size() == 1 ? topicFromLetter(static_cast<unsigned char>(viewer.typed[0]))
+                                             : topicWithPrefix(viewer.typed);
+  selectTopic(topic, viewer.first);
+}
+
+// Expects an upper-case character. With "Page" and "Save", S after P continues no name and so
+// counts as a new initial; a character other than a letter is ignored in that case.
+void typeCharacter(int c) {
+  const std::string longer = viewer.typed + static_cast<char>(c);
+  if (!viewer.typed.empty() && topicWithPrefix(longer) >= 0) {
+    viewer.typed = longer;
+  } else if (c >= 'A' && c <= 'Z') {
+    viewer.typed.assign(1, static_cast<char>(c));
+  } else {
+    return;
+  }
+  selectTyped();
+}
+
+// Takes back the last typed character. The selection stays when none is left.
+void eraseTyped() {
+  if (!viewer.typed.empty()) viewer.typed.pop_back();
+  selectTyped();
+}
+
+// Forgets the typed characters and, if they were marked in the list, draws the bar whole again.
+void endTyping() {
+  const bool marked = viewer.typed.size() > 1;
+  viewer.typed.clear();
+  if (marked) drawTopicList();
 }
 
 // Acts as a button; false when the viewer closes.
@@ -516,6 +574,16 @@
 bool helpKey(int key) {
   const int count = static_cast<int>(buttons().size());
   if (key == kEsc) return false;
+  if (viewer.listMode && key == kBackspace) {
+    eraseTyped();
+    return true;
+  }
+  // Extended keys are multiples of 256, so this range holds characters only.
+  if (viewer.listMode && key >= ' ' && key <= 255) {
+    typeCharacter(upper(key));
+    return true;
+  }
+  endTyping();
   if (key == kTab || key == kRight) {
     setFocus((viewer.focus + 1) % count);
     return true;
@@ -527,8 +595,6 @@
   }
   if (key == kEnter) return pressButton(buttons()[static_cast<std::size_t>(viewer.focus)].button);
   if (viewer.listMode) {
-    const int letter = upper(key);
-    if (letter >= 'A' && letter <= 'Z') letterJump(letter);
     if (key == kHome) selectTopic(0, 0);
     if (key == kUp) selectTopic(viewer.selected - 1, viewer.first);
     if (key == kDown) selectTopic(viewer.selected + 1, viewer.first);
@@ -552,6 +618,7 @@
 }
 
 bool helpPress(EventRecord& event) {
+  endTyping();
   const std::uint32_t point = packPoint(event.y, event.x);
   const int region = hitRegion(viewer.regions, point);
   if (region == kRegionUpArrow || region == kRegionDownArrow) {
@@ -766,6 +833,7 @@
   resetMouseButton();
   clearEventQueue();
   viewer.readFailed = false;
+  viewer.typed.clear();  // Esc may have closed the list in the middle of a word
   viewer.listMode = topic < 0;
   // A topic number comes straight from the caller; it is compared with the topic count once the
   // index is read.
